When the global search is narrowed to a division, department or workflow, the document list respects the chosen levels, but GAFs and attachments do not. They are matched on the beginning of their key, so a search narrowed to department "DE" also lists GAFs, images, links and OLE attachments of a department "DEF". With the division off, a department or workflow that is on does not narrow these groups at all. GAFs and attachments should be limited to exactly the levels that documents are limited to, so that one search gives one consistent answer. An unrefined search must find what it finds today.

The refinement reaches the statements in two different forms. The document statements take `levelConditions`, which compares `J_PROC_V4.Div`, `J_PROC_V4.Dep` and `J_PROC_V4.Wfl` each with its own bound pattern. The GAF and attachment statements take only one composed key pattern, `p.gafKey` or `p.documentKey`, and compare it with the whole key. The two forms are meant to express the same choice, but they do not select the same rows.

The cause is that a composed key ending in "%" is a prefix of the text, and a text prefix does not stop at the end of an abbreviation. The comment in `MakePatterns` gives the example itself: with div "ABC" and dep "DE" on and the workflow off, `gafKey` is "ABCDE%" and `documentKey` is "ABC-DE%". Nothing in either pattern says that the department ends after "DE".

Take a GAF of division "ABC", department "DEF" and workflow "X", whose key is then "ABCDEFX". Today its key satisfies LIKE "ABCDE%", so the GAF is listed if its title holds the search text and the user may read it, although the user asked for department "DE". With the level conditions in `flowStatement`, `J_FLOW_V4.Dep` is "DEF" and the bound pattern is "DE" without a wildcard, so the row drops out. A GAF of department "DE" with key "ABCDEX" satisfies both the key pattern and the column conditions, so it stays.

The attachments behave the same way. A link whose `LnkKey` is "ABC-DEF-X-001" satisfies "ABC-DE%" today, and `readableOwner` only asks whether the user may read the owning document, not whether that document lies in the chosen levels. Once the EXISTS check also compares the owner's `Dep` with "DE", the link is rejected. A link to "ABC-DE-X-001" is still found, because its owner has `Dep` equal to "DE".

There is a second gap, which the same comment states openly: with the division off, the key build stops at once and later levels that are on are left out of the keys. With only department "DE" on, both keys are therefore "%", and GAFs and attachments come from every department the user may read, while documents are narrowed to "DE". Comparing the level columns closes this gap too, because each level has its own pattern and does not depend on the level above it.

I considered tightening the key patterns instead. For documents, a separator after the last level that is on would turn "ABC-DE%" into "ABC-DE-%", which handles the first gap. The GAF key has no separator at all, so no pattern on it can tell department "DE" with workflow "FX" from department "DEF" with workflow "X". Both give "ABCDEFX". The `Patterns` fields are also documented in the header and compared in tests, so changing their texts would alter a contract without solving the GAF case.

The columns needed are already at hand. `flowStatement` joins `J_FLOW_V4.Div`, `J_FLOW_V4.Dep` and `J_FLOW_V4.Wfl` with the structure tables, and `readableOwner` has the owning `J_PROC_V4` row inside its EXISTS. So I give `levelConditions` a table parameter and use it in all four places. The document statements pass "J_PROC_V4" and produce the same SQL text as before. I leave the key patterns in the GAF and attachment statements: they are still correct as a necessary condition, and on the attachment tables they can probably spare the owner check for rows of other divisions.

Placeholder order is the part that can go wrong silently, because values are bound purely by position. I put the three level conditions after the last security-level comparison in both statements. Their final six placeholders are then the user, the level twice, and the division, department and workflow patterns. That is exactly the order of `scope`, which the document statements already start with, so `Statements` can append `scope` to the leading values instead of repeating its members.

The counts change accordingly. The GAF statement goes from eight placeholders to eleven: five for the key and text patterns, then the six of `scope`. Each attachment statement goes from five to eight: the title text and the document key, then the same six. The comments in `attachmentStatement`, `imageStatement` and `flowStatement` state the old counts or orders, so they have to follow. A caller of `Statements` that binds `values` in order needs no change, since text and values grow together.

An unrefined search keeps its results. Every level that is off binds "%", and `J_FLOW_V4.Wfl LIKE '%'` fails only for NULL. A GAF with a NULL in one of these columns is already excluded by the equality joins with `J_DEPT` and `J_WFL`, and the owner check joins `J_PROC_V4` in the same way. The parentheses matter in the GAF statement: its OR over titles and objects is closed before the permission group begins, so conditions joined by AND after that group apply to both branches. In `readableOwner` the conditions must stand before the closing parenthesis of the EXISTS, where `J_PROC_V4` is in scope.

A level that is on with an abbreviation that matches nothing, such as the "ERROR" that the look-ups return for a missing name, now excludes GAFs and attachments through the columns as well. That is how documents treat it already, so I see it as part of the same consistency. Escaping needs no extra work, because the values in `scope` are the patterns the document statements already bind, and `like` names the same escape character in every condition.

A test should use two departments of one division where one abbreviation starts with the other, each with a GAF, an image, a link and an OLE attachment holding the search text. Narrowed to the shorter department, `Run` must return only that department's rows in `gafs` and `attachments`. A second case should switch on the department alone, with the division off, and a third should confirm that an empty refinement still returns both departments. It is also worth checking for every statement that the number of "?" equals `values.size()`, because a mismatch there is the most likely mistake in any later change.

@@ -95,22 +95,25 @@
     " AND   J_WFL.SecLvl >= ? "
     " AND   Deleted = 'N' ");
 
-// Adds three placeholders after DocumentScope's three (user, level, level), bound with the
-// division, department and workflow patterns; a level that is off binds "%" and matches anything.
-QString levelConditions()
-{
-    return QStringLiteral(" AND   ") + like(QStringLiteral("J_PROC_V4.Div")) + QStringLiteral(" AND   ")
-        + like(QStringLiteral("J_PROC_V4.Dep")) + QStringLiteral(" AND   ") + like(QStringLiteral("J_PROC_V4.Wfl"));
-}
-
-// The attachments of documents the user may read. The statement starts from
-// the attachment table (a few rows) and checks the owning document for each,
-// instead of visiting every document the user may read.
+// The refinement's levels, compared with the Div, Dep and Wfl columns of table (J_PROC_V4 or
+// J_FLOW_V4). Adds three placeholders after the permission test's three (user, level, level),
+// bound with the division, department and workflow patterns; a level that is off binds "%" and
+// matches anything.
+QString levelConditions(const QString& table)
+{
+    return QStringLiteral(" AND   ") + like(table + QStringLiteral(".Div")) + QStringLiteral(" AND   ")
+        + like(table + QStringLiteral(".Dep")) + QStringLiteral(" AND   ") + like(table + QStringLiteral(".Wfl"));
+}
+
+// The attachments of documents the user may read, of the refinement's levels.
+// The statement starts from the attachment table (a few rows) and checks the
+// owning document for each, instead of visiting every document the user may
+// read.
 QString readableOwner(const QString& ownerKey)
 {
-    // %1 is the outer attachment's key column, so the check runs per attachment row; its three
-    // placeholders take the user and the security level twice, after the statement's own two
-    // patterns.
+    // %1 is the outer attachment's key column, so the check runs per attachment row; its six
+    // placeholders take the user, the security level twice and the three level patterns, after
+    // the statement's own two patterns.
     return QStringLiteral(" AND EXISTS (SELECT 1 FROM J_PROC_V4,J_DIV,J_USRDIV_V4,J_DEPT,J_WFL "
                           " WHERE J_PROC_V4.FullKey = %1 "
                           " AND J_PROC_V4.Div = J_DIV.Abbr "
@@ -122,13 +125,14 @@
                           " AND J_PROC_V4.Wfl = J_WFL.Abbr "
                           " AND J_WFL.Div = J_PROC_V4.Div "
                           " AND J_WFL.Dep = J_PROC_V4.Dep "
-                          " AND J_WFL.SecLvl >= ? ) ")
-        .arg(ownerKey);
+                          " AND J_WFL.SecLvl >= ? ")
+               .arg(ownerKey)
+        + levelConditions(QStringLiteral("J_PROC_V4")) + QStringLiteral(" ) ");
 }
 
 QString attachmentStatement(const QString& table)
 {
-    // Placeholders in order: title text, key pattern, then the owner check's three, matching
+    // Placeholders in order: title text, key pattern, then the owner check's six, matching
     // attachmentValues in Statements.
     return QStringLiteral("SELECT %1.LnkKey,%1.LnkName,%1.Title FROM %1 WHERE ").arg(table)
         + like(table + QStringLiteral(".Title")) + QStringLiteral(" AND ") + like(table + QStringLiteral(".LnkKey"))
@@ -137,20 +141,21 @@
 
 QString imageStatement()
 {
-    // Same five placeholders as attachmentStatement; rows sharing one image key come in SeqNo
+    // Same eight placeholders as attachmentStatement; rows sharing one image key come in SeqNo
     // order.
     return QStringLiteral("SELECT J_IMB.ImKey,J_IMB.ImName,J_IMB.Title FROM J_IMB WHERE ")
         + like(QStringLiteral("J_IMB.Title")) + QStringLiteral(" AND ") + like(QStringLiteral("J_IMB.ImKey"))
         + readableOwner(QStringLiteral("J_IMB.ImKey")) + QStringLiteral(" ORDER BY J_IMB.ImKey,J_IMB.SeqNo");
 }
 
-// A GAF is found when its key matches and its title, or the title or text of
-// one of its objects, holds the text; a GAF without objects is never found.
+// A GAF is found when its key and its levels match and its title, or the title
+// or text of one of its objects, holds the text; a GAF without objects is never
+// found.
 QString flowStatement()
 {
-    // DISTINCT folds the one row per object that the join with J_FLDATA_V4 yields. Eight
-    // placeholders: the GAF's key and title, the object's key, title and text, then the user and
-    // the level twice.
+    // DISTINCT folds the one row per object that the join with J_FLDATA_V4 yields. Eleven
+    // placeholders: the GAF's key and title, the object's key, title and text, then the user,
+    // the security level twice and the three level patterns.
     return QStringLiteral("SELECT DISTINCT J_FLOW_V4.FlwKey,J_FLOW_V4.Title "
                           " FROM J_FLOW_V4,J_FLDATA_V4,J_DIV,J_USRDIV_V4,J_DEPT,J_WFL "
                           " WHERE (J_FLOW_V4.FlwKey = J_FLDATA_V4.FlwKey "
@@ -169,8 +174,8 @@
                          " AND J_FLOW_V4.Wfl = J_WFL.Abbr "
                          " AND J_WFL.Div = J_FLOW_V4.Div "
                          " AND J_WFL.Dep = J_FLOW_V4.Dep "
-                         " AND J_WFL.SecLvl >= ? ) "
-                         " ORDER BY J_FLOW_V4.FlwKey");
+                         " AND J_WFL.SecLvl >= ? ) ")
+        + levelConditions(QStringLiteral("J_FLOW_V4")) + QStringLiteral(" ORDER BY J_FLOW_V4.FlwKey");
 }
 
 } // namespace
@@ -208,7 +213,9 @@
     };
     // Example: with div "ABC" and dep "DE" on and the workflow off, gafKey is "ABCDE%" and
     // documentKey "ABC-DE%". With all levels off both keys are "%". With the division off, the
-    // build stops at once, so later levels that are on are left out of the keys.
+    // build stops at once, so later levels that are on are left out of the keys. A key is only a
+    // prefix: "ABCDE%" also fits a department "DEF". Statements therefore binds the three level
+    // patterns beside the keys, and those decide which levels are found.
     p.gafKey = build(QString());
     p.documentKey = build(QStringLiteral("-"));
     // With all three levels on, the build adds no "%": documentKey gets it here, giving
@@ -224,8 +231,9 @@
 {
     // Placeholders: the scope's six, then title and keywords, plus the ISO reference for
     // TitlesAndReference; Statements adds p.text once per text condition to match.
-    QString sql = DocumentScope + levelConditions() + QStringLiteral(" AND ((") + like(QStringLiteral("Title"))
-        + QStringLiteral(") OR (") + like(QStringLiteral("KEYWORDS")) + QStringLiteral(") ");
+    QString sql = DocumentScope + levelConditions(QStringLiteral("J_PROC_V4")) + QStringLiteral(" AND ((")
+        + like(QStringLiteral("Title")) + QStringLiteral(") OR (") + like(QStringLiteral("KEYWORDS"))
+        + QStringLiteral(") ");
     if (mode == Mode::TitlesAndReference)
         sql += QStringLiteral(" OR (") + like(QStringLiteral("ISO")) + QStringLiteral(") ");
     return sql + QStringLiteral(" )  ORDER BY FullKey");
@@ -235,8 +243,9 @@
 {
     // Same scope as documentStatement with a single text condition, so its values are the scope
     // plus one p.text.
-    return QLatin1Char(' ') + DocumentScope + levelConditions() + QStringLiteral(" AND   ")
-        + like(QStringLiteral("J_PROC_V4.InternalKeywords")) + QStringLiteral("  ORDER BY FullKey");
+    return QLatin1Char(' ') + DocumentScope + levelConditions(QStringLiteral("J_PROC_V4"))
+        + QStringLiteral(" AND   ") + like(QStringLiteral("J_PROC_V4.InternalKeywords"))
+        + QStringLiteral("  ORDER BY FullKey");
 }
 
 QString groupError(Group group)
@@ -274,8 +283,11 @@
     QList<Statement> list{{Group::Documents, documentStatement(mode), documentValues}};
     if (mode == Mode::Full)
         list.append({Group::Documents, internalKeywordStatement(), QVariantList(scope) << p.text});
-    list.append({Group::Gafs, flowStatement(), {p.gafKey, p.text, p.gafKey, p.text, p.text, user, secLvl, secLvl}});
-    const QVariantList attachmentValues{p.text, p.documentKey, user, secLvl, secLvl};
+    // The GAF and attachment statements end with the same six placeholders that the document
+    // statements start with, so scope follows their own patterns.
+    const QVariantList flowValues = QVariantList{p.gafKey, p.text, p.gafKey, p.text, p.text} + scope;
+    list.append({Group::Gafs, flowStatement(), flowValues});
+    const QVariantList attachmentValues = QVariantList{p.text, p.documentKey} + scope;
     list.append({Group::Images, imageStatement(), attachmentValues});
     list.append({Group::Links, attachmentStatement(QStringLiteral("J_LINK_V4")), attachmentValues});
     list.append({Group::Oles, attachmentStatement(QStringLiteral("J_OLE_V4")), attachmentValues});
